The register port tests check AlignedPort, SparseMemoryPort and word swapping, but not CountingPort or BlockPort, although LoadedNodeMap puts both between the nodes and the device. A wrong access count, a lost timeout or a stale block would pass here unnoticed. Please cover them: what is counted when the device answers, times out, refuses or fails with a foreign exception, and that a widened access counts once. Also cover when a read is answered from kept bytes and when those bytes are dropped, and that a loaded map reports its traffic.

The tests pin down three things today: the accesses AlignedPort makes, the word swapping of a loaded map, and the memory of SparseMemoryPort. LoadedNodeMap, however, owns a CountingPort and a BlockPort as well, and every register access of a node passes through them on its way to the device. Neither class is used directly in this file, so an error in one of them shows up here only if it happens to spoil a register value.

The two ports can go wrong without spoiling a value. CountingPort could forget to count an access that throws, or could swallow the exception. BlockPort could answer from a block after a write, or could go to the device for bytes it already keeps. In the last case the bytes are right and only the traffic is wrong, so a check of values alone is too weak.

MemoryPort is the right device for this. It records every access and gives it back through trace(), which alignedAccesses already compares with strings such as R0x8:4 W0x8:4. It can also be told to fail in a chosen way through readFault and writeFault. SparseMemoryPort would not do, because it never fails and keeps no record.

For CountingPort I want a table with one row for each way an access can end: answered, timed out, refused with a GenICam RuntimeException, and failed with a std::runtime_error. Each row makes one read and one write on a fresh port. The exception must arrive with its own type, the access must be counted in every row, and only a TimeoutException may raise the timeout figure. A small helper that turns the end of an access into a word keeps the table readable and spares a try block for each case.

Take the timeout row as an example. After the read, load() must give 1 access and 1 timeout, and after the write 2 and 2. In the refused row the same two accesses must give 2 and 0. Then countOne() adds a third access in each row and leaves the timeouts alone, since it stands for an access that went another way. The present tests make none of these comparisons.

The existing table of AlignedPort can say something about counting too. CountingPort counts the calls made to it, so when it sits on top of an AlignedPort, one register access has to count once, however many accesses the device sees. The row "across two words" shows the difference: its write of 4 bytes at 10 reaches the device as R0x8:4 R0xc:4 W0x8:8, which is three accesses, while the counter should go from 1 to 2. Today that row compares only the data and the trace.

I prefer to route those rows through a CountingPort rather than copy them into a second table. The data and trace comparisons stay exactly as strict, because CountingPort hands on the buffer, address and length unchanged. The figure is cumulative, and memory.resetCounters() resets only the device's own record. The expected values are therefore 1 after the read and 2 after the write.

BlockPort needs a sequence instead of a table, because its answer depends on what happened before. Before keeping starts, a read goes to the device. Once keeping is on, fetch(8, 16) takes bytes 8 to 23 in one access. I then change bytes 8 to 11 on the device side with pokeText, which is not counted. A read of 4 bytes at 8 must still give 89ab, although the device now holds ####. That separates an answer from the block from an answer by the device even without the trace, and the trace must show no further access.

The boundary deserves its own check. A read of 4 bytes at 20 ends exactly where the block ends and must be answered from it. A read of 8 bytes at 20 runs past that end, so the whole range goes to the device as R0x14:8. Because the port is keeping, a second identical read must leave the trace as it is. A block handed over through keep() is checked as well: the device holds zeros at 64, so reading the word kept there can only come from the block.

Dropping is the more dangerous half, since a block that survives gives stale values. I write one byte at 30, outside the bytes read at 8 and at 64, because a write may change registers anywhere. After it, the read at 8 must give #### and the read at 64 must give zeros. When keeping is switched off, two reads at 8 must both reach the device. I make no claim about how BlockPort is left after a failed fetch; its header promises only that the target's exception comes through, so a timeout is all I expect there.

The loaded map gets one check in the swapping test. By then Text has been read and Half has been written through the map, so at least two accesses must be counted, and a SparseMemoryPort never times out. I use a lower bound and not an exact figure, because a node may probably read more than strictly needed, for instance to verify a value, and this test is not about that. Running it for all three descriptions also covers the one with SwapEndianess set to Yes, where an additional port sits in between.

Both headers already arrive through LoadedNodeMap.h, but the tests now use the two classes by name, so I include them directly. The helper catches std::runtime_error, which calls for stdexcept. BlockPort must already be linked into this test, since LoadedNodeMap has one as a member, so the build should probably need no change.

All expectations come from the ports' declarations, from the inline code of CountingPort and from the trace format that alignedAccesses relies on. No check is dropped or loosened. What still has to be confirmed by running the tests is the behaviour of BlockPort's Read, Write and fetch, which I take from the comments in its header.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <stdexcept>
 
 #include <QtTest>
 
 #include "Devices/AlignedPort.h"
+#include "Devices/BlockPort.h"
+#include "Devices/CountingPort.h"
 #include "Devices/LoadedNodeMap.h"
 #include "Devices/SparseMemoryPort.h"
 #include "support/MemoryPort.h"
@@ -22,6 +25,22 @@
 void write(GenApi::IPort &port, int64_t address, const QByteArray &bytes)
 {
     port.Write(bytes.constData(), address, bytes.size());
+}
+
+// How an access ended, as a word that the tables below can hold.
+template <class Access>
+QByteArray outcome(const Access &access)
+{
+    try {
+        access();
+    } catch (const GenICam::TimeoutException &) {
+        return "timeout";
+    } catch (const GenICam::RuntimeException &) {
+        return "refused";
+    } catch (const std::runtime_error &) {
+        return "foreign";
+    }
+    return "done";
 }
 
 } // namespace
@@ -55,15 +74,19 @@
             // seed and inspect that device.
             MemoryPort &memory = *device;
             AlignedPort port(std::move(device));
+            // Counts what is asked of the AlignedPort, however many accesses the device sees.
+            CountingPort counting(port);
             QByteArray expected = "0123456789abcdefghijklmnopqrstuvwxyz";
             memory.pokeText(0, expected.toStdString(), 36);
-            QVERIFY2(read(port, row.address, row.length) == expected.mid(row.address, row.length), row.name);
+            QVERIFY2(read(counting, row.address, row.length) == expected.mid(row.address, row.length), row.name);
+            QVERIFY2(counting.load().accesses == 1, row.name);
             QVERIFY2(memory.trace() == row.reading, row.name);
 
             // Counters are reset, so the write trace shows only the accesses the write caused.
             memory.resetCounters();
             const QByteArray text(row.length, '#');
-            write(port, row.address, text);
+            write(counting, row.address, text);
+            QVERIFY2(counting.load().accesses == 2, row.name);
             QVERIFY2(memory.trace() == row.writing, row.name);
             // replace edits `expected` in place. This is its last use in the row.
             QVERIFY2(memory.peekText(0, 36) == expected.replace(row.address, row.length, text).toStdString(), row.name);
@@ -97,8 +120,71 @@
             write(memory, 0, row.bytes);
             QVERIFY2(GenApi::CStringPtr(map.get()->GetNode("Text"))->GetValue() == "abcdefgh", row.swap);
             GenApi::CIntegerPtr(map.get()->GetNode("Half"))->SetValue('C' << 8 | 'D');
+            // At least the read of Text and the write of Half went through the map's port.
+            QVERIFY2(map.load().accesses >= 2 && map.load().timeouts == 0, row.swap);
             QVERIFY2(read(memory, 0, 8) == QByteArray(row.bytes).replace('c', 'C').replace('d', 'D'), row.swap);
         }
+    }
+
+    // CountingPort counts an access however it ends, counts timeouts separately, and lets every
+    // exception through with its own type.
+    void countsAccessesAndTimeouts()
+    {
+        const struct
+        {
+            MemoryPort::Fault fault;
+            const char *outcome;
+            unsigned timeouts; // per access
+        } rows[] = {{MemoryPort::Fault::None, "done", 0},
+                    {MemoryPort::Fault::Timeout, "timeout", 1},
+                    {MemoryPort::Fault::Refused, "refused", 0},
+                    {MemoryPort::Fault::Foreign, "foreign", 0}};
+        for (const auto &row : rows) {
+            MemoryPort memory;
+            memory.readFault = memory.writeFault = row.fault;
+            CountingPort port(memory);
+            QVERIFY2(outcome([&] { read(port, 8, 4); }) == row.outcome, row.outcome);
+            QVERIFY2(port.load().accesses == 1 && port.load().timeouts == row.timeouts, row.outcome);
+            QVERIFY2(outcome([&] { write(port, 8, "#"); }) == row.outcome, row.outcome);
+            QVERIFY2(port.load().accesses == 2 && port.load().timeouts == 2 * row.timeouts, row.outcome);
+            port.countOne();
+            QVERIFY2(port.load().accesses == 3 && port.load().timeouts == 2 * row.timeouts, row.outcome);
+        }
+    }
+
+    // BlockPort answers a read without the device when one kept block holds the whole range. A
+    // write, wherever it goes, and the end of keeping drop all blocks.
+    void answersFromKeptBlocks()
+    {
+        MemoryPort memory;
+        memory.pokeText(0, "0123456789abcdefghijklmnopqrstuvwxyz", 36);
+        BlockPort port(memory);
+        QVERIFY(read(port, 8, 4) == "89ab");
+        port.setKeeping(true);
+        port.fetch(8, 16);
+        // The device changes by itself, so its answer would differ from the block's.
+        memory.pokeText(8, "####", 4);
+        QVERIFY(read(port, 8, 4) == "89ab");
+        QVERIFY(read(port, 20, 4) == "klmn");
+        QVERIFY(memory.trace() == "R0x8:4 R0x8:16");
+        // Runs past the end of the block: asked of the device once, then kept as well.
+        QVERIFY(read(port, 20, 8) == "klmnopqr");
+        QVERIFY(read(port, 20, 8) == "klmnopqr");
+        port.keep({64, {'k', 'e', 'p', 't'}});
+        QVERIFY(read(port, 64, 4) == "kept");
+        QVERIFY(memory.trace() == "R0x8:4 R0x8:16 R0x14:8");
+
+        memory.resetCounters();
+        write(port, 30, "U");
+        QVERIFY(read(port, 8, 4) == "####");
+        QVERIFY(read(port, 64, 4) == QByteArray(4, '\0'));
+        port.setKeeping(false);
+        QVERIFY(read(port, 8, 4) == "####");
+        QVERIFY(read(port, 8, 4) == "####");
+        QVERIFY(memory.trace() == "W0x1e:1 R0x8:4 R0x40:4 R0x8:4 R0x8:4");
+
+        memory.readFault = MemoryPort::Fault::Timeout;
+        QVERIFY(outcome([&] { port.fetch(8, 16); }) == "timeout");
     }
 
     void sparseMemoryRemembers()
